The tests of the lens and printer tools never put a blank or non-numeric entry into a numeric field of the settings forms. Submit and Save settings could therefore stay usable with such an entry and nobody would notice. The calculator test also has a blind spot: it empties n in the Calibration calculator while V still holds a refused 0, so that step passes whatever n does. Please cover blank and non-numeric entries in the four forms, including recovery once corrected, and make each wrong calculator entry answer for itself. The tools' behaviour must not change.

I start with the calculator steps, because one of them checks less than it appears to. In the Calibration calculator the test types 0 into V and expects the invalid message, then empties n and expects the same message. Nothing resets the fields between steps, as the comment above the table says, so V still holds 0 when n is emptied. The message would be there even if a blank n were ignored.

The values make this concrete. Under the present steps the calculator goes from V at 500, with 242.0 ppm, to V at 0, with the message, and then to an empty n, again with the message. If a blank n silently kept its last good value, the last step would still pass. With V put back to 500 first, the expected text returns to 242.0 ppm, and only the empty n can then bring the message back.

The 242.0 is not a new number that I have to derive. It is what the existing step already expects for V at 500 with dVoV at 0.1, and both entries hold those values again at that point. The step also pins down something useful in itself, namely that a calculator recovers from a refused value and does not keep showing the message.

The same rule shapes the other calculator steps. A blank dVoV goes between 0.2 and 0.1, so the existing 0.1 step becomes its recovery. In the Angles calculator, lpi gets "abc" after the blank, and the existing 40 step puts it right. A blank t comes just before the step that types 3. Each of these uses a neighbour whose result is already known, so I do not have to work out any angle. I extend the comment on the table to state the rule, since somebody adding a step later could easily fall into the same trap.

The forms have a different gap. The test with refused values uses entries that are all numbers, such as a printing density of 100 or a minimum g of 0.5, and those are answered with a message on Submit. The form model treats an entry that is not a number differently: the field is invalid, and Submit and Save settings are disabled while it stays that way. A blank counts as invalid too. That behaviour deserves its own test, because no message box exists whose title could be compared.

For each of the four tools I fill in a complete set of numeric entries and first require both buttons to be enabled. Without that starting point, a disabled button would prove little, because some other field might be the cause. Then I spoil one field at a time, once with an empty text and once with "abc". Each time I expect both buttons to be disabled, and I restore the good value before going to the next field. Taking pden in the printer pattern form as an example, "300" gives enabled buttons, "" and "abc" give disabled ones, and "300" enables them again.

I also click Submit while the entry is wrong and check that the form is still waiting. A disabled button ignores click() in Qt, so this should do nothing, but it states the result that matters to the user: the form does not close and no tool starts working. After the form is cancelled, the test expects no dialog, no output and no printing density in the session.

I considered adding these inputs as further rows to the existing table of refused values. That does not fit, because the table expects exactly one message per row and clicks Submit to get it, whereas here the absence of any message is the point. Instead, I add one check to that test: Submit is still enabled after a refused number. The two tests then describe the two sides of the rule, and a form that began to disable Submit for refused numbers would be caught as well.

I keep the wrong texts deliberately plain. Something like "inf" or "1e5" depends on how the number parser reads it, and I do not want to fix that by accident. Out-of-range numbers are left to the existing test, whose expected message texts are already known. I also look up each entry with an assertion that names the key, so that a renamed field fails with its name and does not crash on a null pointer.

The remaining detail is the description at the top, which lists what the tests drive. It should mention entries that are not numbers, since that is now a subject of its own. No tool, form or calculator code is involved. The new expectations rest on the form model's documented rule and on results that the calculator steps already contain, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
 // The lens and printer test tools as a user drives them: forms filled and submitted, the
 // messages shown, the pattern saved from the viewer (its file must equal what the core
 // makes from the same settings, at the densities entered), the calculators answering
-// keystrokes, the analysis table, and every way of stopping that leaves the session as it
-// was.
+// keystrokes, the analysis table, entries that are not numbers, and every way of stopping
+// that leaves the session as it was.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -410,6 +410,8 @@
       button(frame, "Submit")->click();
       // Still waiting after Submit means that the form was not accepted.
       ASSERT_TRUE(data.waits.waiting(frame)) << c.text.toStdString();
+      // A refused number, unlike text that is no number, leaves Submit enabled.
+      EXPECT_TRUE(button(frame, "Submit")->isEnabled()) << c.text.toStdString();
       for (const auto& [key, text] : c.entries) EXPECT_EQ(frame->findChild<QLineEdit*>(key)->text(), text);
       // The refused form stays open, so run_tool would not return without this.
       button(frame, "Cancel")->click();
@@ -423,6 +425,60 @@
     EXPECT_FALSE(data.Korvane);
     // The work area shows the active sequence again, nothing of the tool.
     for (QFrame* frame : frames()) EXPECT_EQ(frame->findChild<QLineEdit*>(), nullptr) << c.text.toStdString();
+  }
+}
+
+// A blank or a text that is no number is not answered with a message: Submit and Save settings
+// are disabled until the entry is put right.
+TEST_F(CalibrationTools, EntriesThatAreNotNumbersDisableSubmitUntilCorrected) {
+  app::Data& data = s.data();
+  struct Case {
+    QString tool;
+    Entries entries;
+  };
+  // Complete sets of numbers, so that the one entry spoilt at a time is the only reason for a
+  // disabled button.
+  const Case cases[] = {
+      {"Calibrate",
+       {{"ppi", "600"},
+        {"patternw", "200"},
+        {"patternh", "50"},
+        {"marginh", "5"},
+        {"center_lpi", "40"},
+        {"scale", "0.1"}}},
+      {"Printer resolution pattern",
+       {{"pden", "300"}, {"lpic", "20"}, {"max_nim", "10"}, {"nim_increment", "2"}}},
+      {"Analyse printer", {{"sden", "300"}, {"pden", "300"}}},
+      {"de-Ghost pattern", {{"hppi", "720"}, {"vppi", "80"}, {"nim", "2"}, {"nsp", "7"}, {"lpic", "40"}}},
+  };
+  for (const Case& c : cases) {
+    act(data, [&](QWidget* frame) {
+      for (const auto& [key, text] : c.entries) {
+        auto* entry = frame->findChild<QLineEdit*>(key);
+        ASSERT_NE(entry, nullptr) << key.toStdString();
+        entry->setText(text);
+      }
+      auto* submit = button(frame, "Submit");
+      auto* save = button(frame, "Save settings");
+      EXPECT_TRUE(submit->isEnabled() && save->isEnabled()) << c.tool.toStdString();
+      for (const auto& [key, text] : c.entries) {
+        auto* entry = frame->findChild<QLineEdit*>(key);
+        for (const char* wrong : {"", "abc"}) {
+          entry->setText(wrong);
+          EXPECT_FALSE(submit->isEnabled()) << key.toStdString() << "=" << wrong;
+          EXPECT_FALSE(save->isEnabled()) << key.toStdString() << "=" << wrong;
+          submit->click();
+          ASSERT_TRUE(data.waits.waiting(frame)) << key.toStdString() << "=" << wrong;
+        }
+        entry->setText(text);
+        EXPECT_TRUE(submit->isEnabled() && save->isEnabled()) << key.toStdString();
+      }
+      button(frame, "Cancel")->click();
+    });
+    app::run_tool(data, c.tool);
+    EXPECT_TRUE(s.dialogs().shown.empty()) << c.tool.toStdString();
+    EXPECT_TRUE(data.outputs.empty()) << c.tool.toStdString();
+    EXPECT_FALSE(data.hppi) << c.tool.toStdString();
   }
 }
 
@@ -560,14 +616,17 @@
   };
   // The steps of a calculator build on each other, since nothing resets the fields between them.
   // That is why lpi goes back to 40 before t is changed, and dVoV back to 0.1 before V: each new
-  // result then differs from the initial one by a single entry.
+  // result then differs from the initial one by a single entry. A wrong entry is likewise put right
+  // before another one is spoilt, or the first would hide what the second does.
   const Calculator calculators[] = {
       {"Angles calculator",
        {"Viewing angle: 26.8 degrees", "Acceptance angle: 50.9 degrees"},
        {
            {"lpi", "20", {"Viewing angle: 50.9 degrees", "Acceptance angle: 87.2 degrees"}},
            {"lpi", "", {invalid, ""}},
+           {"lpi", "abc", {invalid, ""}},
            {"lpi", "40", {"Viewing angle: 26.8 degrees", "Acceptance angle: 50.9 degrees"}},
+           {"t", "", {invalid, ""}},
            {"t", "3", {"Viewing angle: 18.0 degrees", "Acceptance angle: 35.2 degrees"}},
            {"n", "1", {invalid, ""}},  // the acceptance angle divides by n − 1
            {"n", "1.6x", {invalid, ""}},
@@ -576,9 +635,12 @@
        {"Relative pitch change: 121.0 ppm"},
        {
            {"dVoV", "0.2", {"Relative pitch change: 222.0 ppm"}},
+           {"dVoV", "", {invalid}},
            {"dVoV", "0.1", {"Relative pitch change: 121.0 ppm"}},
            {"V", "500", {"Relative pitch change: 242.0 ppm"}},
            {"V", "0", {invalid}},
+           {"V", "abc", {invalid}},
+           {"V", "500", {"Relative pitch change: 242.0 ppm"}},
            {"n", "", {invalid}},
        }},
   };
